Setting a text field of a pilot file twice can leave a mixture of both texts. After a nickname of nine characters, a nickname of three replaces only the first three bytes, and the rest of the old name stays in the file. The length-prefixed nickname, the date prefix and the date suffix behave the same way. A test that starts from a filled-in writer and changes one text therefore builds a file it did not ask for. Each of these four setters should determine its whole field, with zeros after the text. The present cuts at the field's length must stay.

The four text setters of block 2, `Nickname`, `NicknamePrefixed`, `DatePrefix` and `DateSuffix`, all cut their argument with `substr` and pass it to `block2_.Text` at the field's offset. `Text` passes exactly the bytes of the view on to `Bytes`, so the write is as long as the text, not as long as the field. On a fresh block this goes unnoticed, because the block's zeros follow the text. It goes wrong once the field already holds something longer.

The comment above `Nickname` admits this: a shorter nickname set later does not clear the rest of a longer one. The comment at the top of the file promises that setters may come in any order and that a later write to the same bytes wins. Both statements are true, but together they make a poor rule for text. Someone calling `Nickname` thinks of the field and expects the later call to decide it, not just the bytes that the new text happens to cover.

Take `Nickname("Catherine")` followed by `Nickname("Ann")`. Today the second call writes three bytes over `Cat`, and the field reads `Annherine`. With the new behaviour the field holds `Ann` and then 61 zeros, exactly as if the first call had never been made. An empty nickname shows the difference even more clearly: today `Nickname("")` writes nothing and the old name survives, while afterwards it clears all 64 bytes.

The prefixed form is more awkward, because its length byte is deliberately free to disagree with the text. After `Nickname("Catherine")`, a call of `NicknamePrefixed(9, "abc")` today gives the byte 9, then `abc`, then the leftover `erine`. Code that trusts the length byte would take in the remains of an unrelated name. With the change, the characters `abc` are followed by 60 zeros, so a length byte that claims too much always leads to the same bytes.

The date texts follow the same pattern in 16 bytes each. `DatePrefix("Anno")` followed by `DatePrefix("GC")` leaves `GCno` today and should leave `GC` with 14 zeros. Tests that share a filled-in writer and vary one field are the natural place for this to go wrong, and the failure would probably look like a fault in the reader under test rather than in the tool that built the file.

The first decision is where the clearing belongs. Making `PilotBlockWriter::Text` clear would be the shortest route, but `Text` takes only an offset and a view and has no idea where a field ends. It is also used for raw writes, for instance to place a mission script inside block 1, and there it must not touch bytes it was not given. So `Text` keeps its behaviour, and I only write down above it that whatever stands behind the text stays.

The clearing therefore goes one level up, into a small file-local helper, `PutText`, that receives a field as well as a text. A field is a pair of offset and length in a local `TextField` struct. This also gives the lengths 64, 63 and 16 one home, where today they are bare numbers inside the `substr` calls. I keep all of it in an unnamed namespace, because callers have no need of it and the public signatures can stay as they are.

`PutText` cuts the text to the field's length, writes it through `Text`, and then writes a zero with `U8` to each remaining offset of the field. I considered zeroing the whole field first and writing the text over it. The result is the same in ordinary use, but writing the text first touches each byte once and also reads more directly as what the field ends up holding.

For `NicknamePrefixed` I describe the characters as a second field that starts one byte later and is one byte shorter. The setter then writes its length byte and hands the rest to the same helper. That keeps the present limit of 63 characters, and the length byte is still stored as given. Switching between the two nickname forms works in both directions, since the plain form covers all 64 bytes and the prefixed form covers the first byte plus the other 63.

Clearing raises the cost of a wrong length. Today a length that is too large matters only when a text is long enough to reach the neighbour, but a helper that zeroes to the field's end would damage the neighbour on every call. I therefore tie the lengths to the layout with `static_assert`: the nickname must end at `kPilotTintAt`, and the date prefix must end at `kPilotDateSuffixAt`. For the suffix I have no named neighbour to compare with, so I check only that it ends within `kPilotBlock2Length`.

Short blocks need no special handling. The tests build writers with blocks as small as 40 and 30 bytes, where these text fields lie entirely beyond the end. The zeros go through `U8`, which according to the comment at the top of the file holds the one bounds check, so they are dropped just like the text's own bytes. A text that fills its field leaves nothing to clear, so a nickname of 64 characters is still stored without a NUL.

One consequence for callers deserves an explicit statement. If someone writes raw bytes into a text field through `Block2()` and calls the named setter afterwards, bytes behind the text survive today and will be zeroed from now on. Placing junk after the end of a nickname is a reasonable thing for a test to want, and it still works when the raw write comes after the setter. I put that ordering rule into the comment at the top, next to the sentence about later writes winning.

Calls that set a text field once on a fresh block give the same bytes as before, since the zeros land on zeros. The fuzz seeds use `Nickname("Seed")` and `NicknamePrefixed(3, "007")`, and both of those occupy four bytes, so even one after the other on the same writer they give the same result. Whether some test relies on leftovers from an earlier text still has to be checked by running the suite, though I think it unlikely.

Tests should pin down the replacement for each of the four setters: a long text, then a short one, compared with a writer that received only the short one. A further case should go from the plain nickname to the prefixed one with an overstated length, and another back again. It is also worth setting `Tint` before a short `Nickname`, and `DateSuffix` before a short `DatePrefix`, to show that the clearing stops at the field's end. Finally, a raw write behind a nickname should survive when it comes after the setter.

@@ -10,6 +10,11 @@
 // holds the one bounds check. Stated lengths and keys are only remembered when set; Build lays out
 // length, block, length, block, tail and applies them there. Setters may therefore come in any
 // order, and a later write to the same bytes wins.
+//
+// A named text setter of block 2 writes its whole field, the text and then zeros to the field's
+// end. The last such call thus decides the field alone, whatever stood there before. A raw write
+// through Block2 that is to stand in a text field, such as junk behind the end of the text, has to
+// come after the named setter.
 PilotBlockWriter::PilotBlockWriter(std::size_t length, PilotByteOrder order) : bytes_(length, 0), order_(order) {}
 
 PilotBlockWriter& PilotBlockWriter::U8(std::size_t offset, std::uint8_t value) {
@@ -47,9 +52,53 @@
     return *this;
 }
 
+// A raw write knows no field, so whatever stands behind the text stays. PutText below is the one
+// that clears a field to its end.
 PilotBlockWriter& PilotBlockWriter::Text(std::size_t offset, std::string_view text) {
     return Bytes(offset, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+namespace {
+
+// A text field of block 2: the offset of its first byte and the number of bytes that belong to it.
+// The length is the field's own. A text may fill it to the last byte, and then no NUL ends the
+// text.
+struct TextField {
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr TextField kNicknameField{kPilotNicknameAt, 64};
+// The characters of the prefixed form: the same field without its first byte, which holds the
+// length.
+constexpr TextField kNicknameCharactersField{kNicknameField.at + 1, kNicknameField.length - 1};
+constexpr TextField kDatePrefixField{kPilotDatePrefixAt, 16};
+constexpr TextField kDateSuffixField{kPilotDateSuffixAt, 16};
+
+// The first offset behind the field.
+constexpr std::size_t EndOf(const TextField& field) {
+    return field.at + field.length;
+}
+
+// PutText zeroes up to the field's end on every call, so a length that is too large would wipe the
+// neighbour even with a short text. The layout's offsets hold the lengths in place.
+static_assert(EndOf(kNicknameField) == kPilotTintAt, "the nickname ends where the tint starts");
+static_assert(EndOf(kNicknameCharactersField) == EndOf(kNicknameField), "both nickname forms end together");
+static_assert(EndOf(kDatePrefixField) == kPilotDateSuffixAt, "the date prefix ends where the suffix starts");
+static_assert(EndOf(kDateSuffixField) <= kPilotBlock2Length, "the date suffix lies inside block 2");
+
+// Makes the field hold this text and nothing else: the text, cut at the field's length, then zeros.
+// "Ann" over "Catherine" in the nickname gives 41 6E 6E and 61 zeros. In a block too short for the
+// field, the zeros are cut at the block's end like the text.
+void PutText(PilotBlockWriter& block, const TextField& field, std::string_view text) {
+    const std::string_view kept = text.substr(0, field.length);
+    block.Text(field.at, kept);
+    for (std::size_t offset = field.at + kept.size(); offset < EndOf(field); ++offset) {
+        block.U8(offset, 0);
+    }
+}
+
+}  // namespace
 
 PilotFileWriter::PilotFileWriter(PilotByteOrder order, std::size_t block1, std::size_t block2)
     : block1_(block1, order), block2_(block2, order) {
@@ -99,15 +148,17 @@
     return *this;
 }
 // The cut at 64 keeps the text from running into the tint, which starts 64 bytes on. A shorter
-// nickname set later does not clear the rest of a longer one.
+// nickname set later clears the rest of a longer one, and an empty one clears the whole field.
 PilotFileWriter& PilotFileWriter::Nickname(std::string_view text) {
-    block2_.Text(kPilotNicknameAt, text.substr(0, 64));
+    PutText(block2_, kNicknameField, text);
     return *this;
 }
 // The length byte is written as given and need not match the text. It takes one of the field's 64
-// bytes, leaving 63 for characters.
+// bytes, leaving 63 for characters. Zeros follow the characters, so a length of 9 with the text
+// "abc" covers six zeros and never the remains of an earlier nickname.
 PilotFileWriter& PilotFileWriter::NicknamePrefixed(std::uint8_t length, std::string_view text) {
-    block2_.U8(kPilotNicknameAt, length).Text(kPilotNicknameAt + 1, text.substr(0, 63));
+    block2_.U8(kNicknameField.at, length);
+    PutText(block2_, kNicknameCharactersField, text);
     return *this;
 }
 PilotFileWriter& PilotFileWriter::Tint(std::int16_t red, std::int16_t green, std::int16_t blue) {
@@ -115,12 +166,14 @@
     return *this;
 }
 // Sixteen bytes reach exactly to the suffix field at 24302, so a longer prefix would overwrite it.
+// The zeros behind a short prefix stop there too, and a suffix set earlier stays whole.
 PilotFileWriter& PilotFileWriter::DatePrefix(std::string_view text) {
-    block2_.Text(kPilotDatePrefixAt, text.substr(0, 16));
-    return *this;
-}
+    PutText(block2_, kDatePrefixField, text);
+    return *this;
+}
+// Cut and cleared like the prefix, in sixteen bytes of its own.
 PilotFileWriter& PilotFileWriter::DateSuffix(std::string_view text) {
-    block2_.Text(kPilotDateSuffixAt, text.substr(0, 16));
+    PutText(block2_, kDateSuffixField, text);
     return *this;
 }
 PilotFileWriter& PilotFileWriter::Tail(std::span<const std::uint8_t> bytes) {
